SettingsSystem::setNetwork is documented to save the static address and the DHCP switch together, writing both network files or neither. The network settings tests never call it, so a half-finished save or a doubled service restart would go unnoticed and could leave an instrument with mismatched network files.

Please cover the joint save:
- success with DHCP on and off
- refused input
- either file being unwritable
- either path naming a file of another kind
- a joint save made while a restart is already running

A failed save must leave both seeded network files byte for byte as they were and start no restart of its own.

Besides ResetNetworkSettings, SettingsSystem has three ways to write the network configuration of eth0: setIpAddress, setDhcp and setNetwork. The header describes setNetwork as the static set and the DHCP switch in one save, with both network files written or neither. The private slots around setDhcp, setDhcpWriteFailure and restartFailureIsReported have no counterpart for it. The Writer enum also knows only Backlight, StaticAddress and Dhcp. So the one operation with an all-or-nothing promise across two files is the one without a test here.

The gap matters because tests of the two single writers cannot stand in for the joint one. Suppose setNetwork wrote the static file, then failed on the DHCP file and returned false. The present Writer::Dhcp case calls setDhcp(false) and would still pass, because it never goes through the joint call. The instrument would be left with a new fixed address and an old DHCP switch, although the caller was told that nothing was saved.

I keep the work inside the existing test class and build on Fixture, kStaticContent, kDhcpContent and kRestartOrder. They already provide what is needed: seeded files to compare byte for byte and a recorded call order. A separate test program would have to repeat that setup, and the two copies could drift apart.

For success I want the same two cases as setDhcp, on and off, with the same values in the two files. setNetwork_data therefore calls setDhcp_data instead of repeating its rows. If the accepted values ever change, both tests follow from one table. The refusal test does the same with setIpAddressRefused_data, since the joint call takes the same address, prefix and gateway strings and should be no more lenient with them.

The success test replaces the Address, Gateway and DHCP text in a copy of the static seed and the DHCP text in a copy of the other seed, and then compares whole files. With on set to false, staticValue is no, so the static file must hold Address=10.20.30.40/16, Gateway=10.20.0.1 and DHCP=no, while the DHCP file must hold DHCP=no. With on set to true, the static file keeps DHCP=ipv4 but still gets the new address and gateway. That second case shows that the address is saved even when DHCP is on.

The same test pins down the restart. A joint save written as setIpAddress followed by setDhcp would probably produce correct files, but the second request would arrive during the first restart and queue another round. Comparing callOrder with a single kRestartOrder catches that: the tools must record four commands, not eight. The comparison comes after waitForRestart, because the tools are still being called until the signal arrives.

For refused input I pass false for DHCP on purpose. The seeded DHCP file says DHCP=yes, so a call that checked the address too late, after writing the switch, would turn it into DHCP=no and fail the byte comparison. With true, the DHCP file would come out the same as the seed and the mistake would stay hidden. The test also requires that no restart is flagged, no child process exists and no tool was called.

The write failure needs both directions, because the order in which setNetwork writes the two files is its own business. One row redirects the static path below a plain file named blocked, and the other does the same to the DHCP path. Whichever file is written first, one of the rows makes the second write fail, and the seeded file that is still in use must keep its old bytes. For example, if the static file were written first and the DHCP path blocked, a missing rollback would leave Address=10.0.0.5/24 where kStaticContent has Address=192.168.3.11/24.

I do not expect a particular log text in that test. setNetwork probably logs the same critical message as the single writers, but the header does not promise it, and QTest::ignoreMessage would turn the exact wording into a requirement. The return value, the two files and the absence of a restart are what a caller depends on, so those are what I check.

The next case is a joint save that arrives while a restart is running. The header says that a request made during a restart is carried out after it. I start with setIpAddress, slow systemctl down by 0.2 seconds so the first round is still going, and then call setNetwork. An accepted save with gateway 10.0.0.1 must lead to two complete rounds and a single networkServicesRestarted signal. A refused one with gateway router.local must lead to just the first round.

That test also reads the state back. After the accepted save the address is 10.0.0.6 and isDhcpActive is false. After the refused one the address is still 10.0.0.5 from the earlier save and DHCP is still active, as seeded. This differs from the plain refusal test, because the refused call must neither undo the earlier save nor add a round to the restart that it started. The spy is created before the first save, so it cannot miss the signal.

The last area is a path that names a file of another kind. writerLeavesOtherFiles already points one writer at such a file and checks that it survives, so I give the enum two more values, NetworkStatic and NetworkDhcp. Each one redirects a single path and calls setNetwork. One value would not be enough, because the test has to know which half of the save is misdirected. The new rows use a settings file for the static half and a database named as a unit for the DHCP half, so one is caught by its name and the other has to be caught by its content.

For these rows it is not enough that the foreign file stays the same, because the other half of the joint save points at a healthy network file. I therefore compare both seeded files with kStaticContent and kDhcpContent after the switch. For Writer::NetworkDhcp this means a static file that was already rewritten fails the test, even though the database itself is intact. The comparison also holds for the existing writers, because each of them either has its path redirected or does not touch the network files, so it can stand after the switch for every row.

No program code has to change, since the expectations come from the header's description and from what the single writers are already held to. I leave the handling of out-of-range prefixes in the joint call unasserted, because the header does not say what setNetwork does with them, and I use the prefixes 16 and 24 instead. The comment at the top of the test and the one on the Writer enum need to mention the joint save, so that both still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument's system settings: the IPv4 address check, the networkd file editor, static
- * address and DHCP writes with their background service restart, the network reset, address
- * read-back and the backlight brightness file. Each test builds a Fixture, which holds a temporary
+ * address and DHCP writes, alone and as one joint save, with their background service restart, the
+ * network reset, address read-back and the backlight brightness file.
+ * Each test builds a Fixture, which holds a temporary
  * sysroot seeded with two network files, fake command-line tools that record their calls, and a
  * SettingsSystem whose ini file lives inside that sysroot. Writes are checked by reading the files
  * back byte for byte. Restarts are checked by waiting for networkServicesRestarted and comparing
@@ -104,8 +105,9 @@
     }
 };
 
-// The writers of the backlight and network files.
-enum class Writer { Backlight, StaticAddress, Dhcp };
+// The writers of the backlight and network files. NetworkStatic and NetworkDhcp are both the joint
+// save, with its static or its DHCP path pointed at the other file.
+enum class Writer { Backlight, StaticAddress, Dhcp, NetworkStatic, NetworkDhcp };
 
 } // namespace
 
@@ -130,8 +132,16 @@
     void setDhcp_data();
     void setDhcp();
     void setDhcpWriteFailure();
+    void setNetwork_data();
+    void setNetwork();
+    void setNetworkRefused_data();
+    void setNetworkRefused();
+    void setNetworkWriteFailure_data();
+    void setNetworkWriteFailure();
     void restartFailureIsReported();
     void restartRequestsDoNotOverlap();
+    void setNetworkDuringRestart_data();
+    void setNetworkDuringRestart();
     void resetNetworkSettings();
     void isDhcpActive_data();
     void isDhcpActive();
@@ -437,6 +447,94 @@
     QVERIFY(fx.tools.callOrder().isEmpty());
 }
 
+// The joint save writes the same DHCP values to the two files as setDhcp does.
+void TestSettingsSystemNetwork::setNetwork_data()
+{
+    setDhcp_data();
+}
+
+// One call rewrites both files, and the two writes share one restart: the tools record a single
+// round of commands.
+void TestSettingsSystemNetwork::setNetwork()
+{
+    QFETCH(bool, on);
+    QFETCH(QByteArray, dhcpValue);
+    QFETCH(QByteArray, staticValue);
+    Fixture fx;
+    QVERIFY(fx.setUp());
+
+    QVERIFY(fx.system.setNetwork("10.20.30.40", "16", "10.20.0.1", on));
+    QVERIFY(fx.system.isRestartingNetworkServices());
+
+    QByteArray expectedStatic = kStaticContent;
+    expectedStatic.replace("DHCP=ipv4", "DHCP=" + staticValue);
+    expectedStatic.replace("Address=192.168.3.11/24", "Address=10.20.30.40/16");
+    expectedStatic.replace("Gateway=0.0.0.0", "Gateway=10.20.0.1");
+    QByteArray expectedDhcp = kDhcpContent;
+    expectedDhcp.replace("DHCP=yes", "DHCP=" + dhcpValue);
+    QCOMPARE(fx.root.readFile(kStaticFile), expectedStatic);
+    QCOMPARE(fx.root.readFile(kDhcpFile), expectedDhcp);
+    QCOMPARE(fx.system.isDhcpActive(), on);
+
+    bool ok = false;
+    QVERIFY(fx.waitForRestart(&ok));
+    QVERIFY(ok);
+    QCOMPARE(fx.tools.callOrder(), kRestartOrder);
+}
+
+// What setIpAddress refuses, the joint save refuses too.
+void TestSettingsSystemNetwork::setNetworkRefused_data()
+{
+    setIpAddressRefused_data();
+}
+
+// DHCP is switched off in the call, so a switch written before the address is checked would show
+// in the DHCP file, which is seeded with yes.
+void TestSettingsSystemNetwork::setNetworkRefused()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, prefix);
+    QFETCH(QString, gateway);
+    Fixture fx;
+    QVERIFY(fx.setUp());
+
+    QVERIFY(!fx.system.setNetwork(address, prefix, gateway, false));
+    QVERIFY(!fx.system.isRestartingNetworkServices());
+    QCOMPARE(fx.root.readFile(kStaticFile), kStaticContent);
+    QCOMPARE(fx.root.readFile(kDhcpFile), kDhcpContent);
+    QCOMPARE(KT7Test::childProcesses(), QList<qint64>());
+    QVERIFY(fx.tools.callOrder().isEmpty());
+}
+
+void TestSettingsSystemNetwork::setNetworkWriteFailure_data()
+{
+    QTest::addColumn<bool>("staticBlocked");
+
+    QTest::newRow("static file") << true;
+    QTest::newRow("DHCP file") << false;
+}
+
+// One of the two files cannot be written: the other must keep its bytes, whichever is written
+// first.
+void TestSettingsSystemNetwork::setNetworkWriteFailure()
+{
+    QFETCH(bool, staticBlocked);
+    Fixture fx;
+    QVERIFY(fx.setUp());
+    QVERIFY(fx.root.writeFile("/blocked", "not a folder"));
+    if (staticBlocked)
+        fx.system.setStaticIpFilePath("/blocked/10-eth0.network");
+    else
+        fx.system.setDhcpFilePath("/blocked/90-dhcp-default.network");
+
+    QVERIFY(!fx.system.setNetwork("10.0.0.5", "24", "10.0.0.1", false));
+    QVERIFY(!fx.system.isRestartingNetworkServices());
+    QCOMPARE(fx.root.readFile(kStaticFile), kStaticContent);
+    QCOMPARE(fx.root.readFile(kDhcpFile), kDhcpContent);
+    QCOMPARE(KT7Test::childProcesses(), QList<qint64>());
+    QVERIFY(fx.tools.callOrder().isEmpty());
+}
+
 // Both systemctl calls exit with 1, and each must log a warning matching its pattern. The signal
 // then carries false even though the interface steps ran.
 void TestSettingsSystemNetwork::restartFailureIsReported()
@@ -474,6 +572,42 @@
     // first round's four commands.
     QCOMPARE(fx.tools.callOrder(), kRestartOrder + kRestartOrder);
     QVERIFY(!fx.system.isRestartingNetworkServices());
+}
+
+void TestSettingsSystemNetwork::setNetworkDuringRestart_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << "10.0.0.1" << true;
+    QTest::newRow("refused") << "router.local" << false;
+}
+
+// A joint save made while an earlier save's restart runs: accepted, it adds one full round;
+// refused, it adds none and the earlier save stands.
+void TestSettingsSystemNetwork::setNetworkDuringRestart()
+{
+    QFETCH(QString, gateway);
+    QFETCH(bool, accepted);
+    Fixture fx;
+    QVERIFY(fx.setUp());
+    fx.tools.setDelaySeconds("systemctl", 0.2);
+
+    QSignalSpy spy(&fx.system, &SettingsSystem::networkServicesRestarted);
+    QVERIFY(fx.system.setIpAddress("10.0.0.5", "16", "10.0.0.1"));
+    QCOMPARE(fx.system.setNetwork("10.0.0.6", "16", gateway, false), accepted);
+    QVERIFY(spy.wait(KT7Test::kStateWaitMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), true);
+    QStringList expectedCalls = kRestartOrder;
+    if (accepted)
+        expectedCalls += kRestartOrder;
+    QCOMPARE(fx.tools.callOrder(), expectedCalls);
+
+    QString address, prefix, readGateway;
+    fx.system.addressAll(address, prefix, readGateway);
+    QCOMPARE(address, QString(accepted ? "10.0.0.6" : "10.0.0.5"));
+    QCOMPARE(fx.system.isDhcpActive(), !accepted);
 }
 
 void TestSettingsSystemNetwork::resetNetworkSettings()
@@ -638,6 +772,10 @@
         << Writer::StaticAddress << "10-eth0.network" << database;
     QTest::newRow("DHCP onto settings") << Writer::Dhcp << "Runnumber.cfg" << QByteArray("[General]\nRunNumber=7\n");
     QTest::newRow("DHCP onto a database named as a unit") << Writer::Dhcp << "90-dhcp.network" << database;
+    QTest::newRow("static half of a joint save onto settings")
+        << Writer::NetworkStatic << "kt7_system.ini" << settings;
+    QTest::newRow("DHCP half of a joint save onto a database named as a unit")
+        << Writer::NetworkDhcp << "90-dhcp.network" << database;
 }
 
 // A backlight or network path that names a file of another kind: the write
@@ -665,8 +803,19 @@
         fx.system.setDhcpFilePath(path);
         QVERIFY(!fx.system.setDhcp(false));
         break;
+    case Writer::NetworkStatic:
+        fx.system.setStaticIpFilePath(path);
+        QVERIFY(!fx.system.setNetwork("10.0.0.5", "24", "10.0.0.1", false));
+        break;
+    case Writer::NetworkDhcp:
+        fx.system.setDhcpFilePath(path);
+        QVERIFY(!fx.system.setNetwork("10.0.0.5", "24", "10.0.0.1", false));
+        break;
     }
     QCOMPARE(KT7Test::readTextFile(path), content);
+    // The seeded network files stay too: a joint save must not write its healthy half.
+    QCOMPARE(fx.root.readFile(kStaticFile), kStaticContent);
+    QCOMPARE(fx.root.readFile(kDhcpFile), kDhcpContent);
     QVERIFY(!fx.system.isRestartingNetworkServices());
     // Only systemctl calls are checked; a call to it would mean a restart had begun.
     QVERIFY(fx.tools.calls(QStringLiteral("systemctl")).isEmpty());
